A player who picks the controller at start-up depends on it for the whole run. If the pad is unplugged or its battery dies during play, the game keeps listening to a pad that is gone, and the keyboard does not take over.

Please let the keyboard take over when the chosen controller disappears, and give control back when a pad is connected again. Show a short on-screen notice each time, so the player knows which device works. While the stage editor itself is open, the handover can wait until it is left or a test play starts. Players who chose the keyboard should notice no difference.

The control method is a single global, ControlMethod, and chooseControlMethod sets it from the player's answer to a yes/no box. In mainLoop, each pass runs a frame, or naps while the window is minimised, pumps messages and then looks at whether the full-screen state changed. Nothing there looks at the pad. The kit's own description says that pads come and go at any time, so a choice made once can stop being true while ControlMethod still says Controller. The input table reads the device that ControlMethod names, so the player is then left without working controls.

The kit already offers what I need: padCount() gives the current number of pads. The loop can compare that number with ControlMethod after processMessages(), just as it compares kit::fullscreen() with the last known value. I put this into a small function, followPad, and call it right after the full-screen check. Since it runs between frames, the update and the drawing of one frame always agree on the method.

I considered calling it from updateFrame, which is where a frame's changes belong, but decided against it. The benches, the fuzz target and the flow tests run frames directly through runFrame, showFrame or updateFrame. Some of them may set ControlMethod to Controller and script pad bits without declaring a pad connected. A check inside updateFrame would silently move such a run to the keyboard. Losing a device is an event of the running program, like a quit request, so mainLoop is the better home.

The handover needs one bit of memory, padLost. ControlMethod == Keyboard alone cannot distinguish a player who chose the keyboard from one whose controller vanished. followPad sets padLost only when it moves the method from Controller to Keyboard, and it restores Controller only when padLost is set. A player who answered Yes at start-up has ControlMethod at Keyboard and padLost at false, so neither branch applies, however many pads are plugged in later. If the game settles on the keyboard at start-up because no pad was found, padLost is false as well, and that decision stands.

Take a player with ControlMethod at Controller whose padCount() drops from 1 to 0. Today the loop carries on with Controller, and the next frame asks a missing pad for input. With the new check, ControlMethod becomes Keyboard and padLost becomes true before the next frame. When padCount() returns to 1, the second branch sets Controller again and clears padLost. With padCount() at 1 and Controller throughout, both conditions are false and nothing changes.

The editor needs care. The route finder plays stages on a thread of its own, and the latch behind an input role depends on the control method, so that thread probably reads ControlMethod too. Changing a plain int under it would be a race, and it could also swap latches in the middle of a search. I therefore return early while GameScene is SceneEditor. A test play runs as SceneStage, so a pad lost in the editor is noticed after the first pass that ends in stage play. The search and stage play share the same attempt record, so they should not run side by side, but that assumption still has to be checked in the editor's code.

A silent change of device would be confusing, so each handover also sets a notice and a counter, padNoticeLeft, to PadNoticeFrames, which is 180. updateFrame lowers the counter by one and drawFrame shows the text while it is above zero, so drawing still only reads state. The first frame after the handover lowers it to 179 before drawing, so the text appears in 179 frames, just under three seconds at 60 frames per second. A second handover within that time replaces the text and restarts the count.

The counter moves only in updateFrame, while followPad runs on every pass of the loop. If the pad disappears while the loop is not drawing frames, for instance because the window is minimised, the notice keeps its full count until frames run again. I draw it next to drawFps, before drawOverlays, so a fade can darken it briefly, but a fade is probably much shorter than the notice. It uses drawCentred with fontSmall at y 560. Whether that line crosses a menu's help text still has to be checked by eye.

chooseControlMethod now clears padLost and padNoticeLeft first. A process that starts the game more than once, as a test program may do, must not carry a lost pad over from the previous run and switch a keyboard player to the controller.

Tests can drive this offscreen through mainLoop with setPadConnected and a frame limit. They should pin down that Controller turns into Keyboard when the pad goes, that it returns when the pad returns, and that a keyboard choice stays put while a pad is connected. It is also worth checking that ControlMethod stays untouched while the editor scene is open and follows once a test play begins. I leave pausing alone, because stopping the stage belongs to the stage flow and would be a separate decision.

@@ -31,7 +31,18 @@
     return kit::readDiskFile("Data.bin", 0, none) == kit::DiskRead::Read;
 }
 
+// A chosen pad that goes while the game runs hands over to the keyboard until one is back.
+constexpr int PadNoticeFrames = 180;  // three seconds at 60 frames a second
+constexpr int PadNoticeY = 560;
+
+static bool padLost = false;         // the keyboard stands in for the controller the player chose
+static const char* padNotice = "";   // the last handover, in words
+static int padNoticeLeft = 0;        // frames the notice still has; 0 when none is shown
+
 static void chooseControlMethod() {
+    // A new start knows nothing of a pad lost in an earlier one.
+    padLost = false;
+    padNoticeLeft = 0;
     if (kit::askYesNo("操作方法を選択してください。\nはいボタンはキーボード\nいいえボタンはゲームコントローラー")) {
         ControlMethod = Keyboard;
         return;
@@ -44,6 +55,36 @@
             kit::Icon::Error);
         ControlMethod = Keyboard;
     }
+}
+
+static void handOverControl(ControlMethodKind method, const char* notice) {
+    ControlMethod = method;
+    padNotice = notice;
+    padNoticeLeft = PadNoticeFrames;
+}
+
+// Between frames, so one frame's update and picture agree on the method. Only a
+// controller lost here is given back: a player who chose the keyboard keeps it.
+static void followPad() {
+    // The editor's route search plays on a thread of its own and may read the
+    // method: the handover waits for a test play or the way out.
+    if (GameScene == SceneEditor) return;
+    bool connected = kit::padCount() > 0;
+    if (ControlMethod == Controller && !connected) {
+        padLost = true;
+        handOverControl(Keyboard, "ゲームコントローラーが外れました。キーボードで操作できます。");
+    } else if (padLost && connected) {
+        padLost = false;
+        handOverControl(Controller, "ゲームコントローラーの操作に戻りました。");
+    }
+}
+
+static void stepPadNotice() {
+    if (padNoticeLeft > 0) padNoticeLeft--;
+}
+
+static void drawPadNotice() {
+    if (padNoticeLeft > 0) drawCentred(PadNoticeY, padNotice, fontSmall, White);
 }
 
 static void updateScene() {
@@ -76,6 +117,7 @@
     frameClockStep();
     updateScene();
     stepFade();
+    stepPadNotice();
 }
 
 // Reads only: drawing a frame twice, or not at all, changes nothing.
@@ -84,6 +126,7 @@
     kit::clear();
     drawScene();
     if (saveData.showFps == 1) drawFps();
+    drawPadNotice();
     drawOverlays();
 }
 
@@ -167,6 +210,8 @@
         quit = kit::processMessages();
         // The player's own switch (F11, Alt+Enter) is kept at once: "おしまい" ends the process outright.
         if (kit::fullscreen() != fullscreen) rememberFullscreen(fullscreen = kit::fullscreen());
+        // Here and not in the frame: frames run one by one keep the method they were given.
+        followPad();
     }
     kit::shutdown();
 }
